When a conversion ends, its result is stored only after the account of its layers is complete. That account allocates memory and lists the output directory. If it throws, the host can still read a status of "ok" with no errors, even for a run that failed or was stopped.

How the run ended, its error, repair and warning counts, the clip finding and the error messages should be readable even when the layer account fails. Please also separate deciding the status, deciding a layer's state and summing the layers. Results of runs whose account succeeds must stay the same.

`endResult` does several jobs in one body. It works out the counts and the status, settles the clip finding, decides what became of each layer, sums areas and islands, and copies the error messages. Only at the very end does it take `resultMu_` and assign `result_`, `layers_` and `errorTexts_`. The order matters, because the status is known early but published last.

Between those two points there is a lot that can throw. The tally entries are copied into a vector, `presentLayers(n)` builds its own vector from a directory listing, and `layers` is allocated with `n` outcomes. `Log.ErrorTexts()` then copies strings. None of this is likely to fail on a healthy machine, but a conversion that has already run short of memory is exactly the one whose result matters.

If one of those steps throws, `result_` keeps what it had when the run began. That is probably a fresh `ConversionResult` set by `startResult`, and its declared default status is `ConversionStatus::Ok` with zero errors. A host that asks for the result then gets the opposite of what happened. The C API and the report code both read `Result()`, so the wrong status would reach their output too.

Take a run with two Error records that rendered some layers, where allocating `layers` throws. Under the present lines `r.Status` is already `Failed` and `r.Errors` is 2 in the local variable, but `result_` is never assigned, so the host reads `Ok` and 0. Under the new lines `result_` is assigned before the tally is copied. The host reads `Failed` and 2, and the messages are in `errorTexts_`.

The remedy is to publish in two steps. As soon as `r.Clipped` is set, everything about how the run ended is known, so I store `r` under the lock there. `ConversionResult` holds only numbers, flags and an enum, so that assignment allocates nothing. The error messages follow separately, because copying them can throw and must not endanger the status already stored.

I call `Log.ErrorTexts()` outside `resultMu_`, as the present code does. The log has locks of its own, and I see no reason to nest them inside the result lock. That costs a second short critical section, which is negligible once per conversion. Taking the messages earlier also brings them closer to the moment the error count is read.

I considered catching everything around the layer account and carrying on. That would turn an exception which leaves `endResult` today into silence, and this function has no honest value to put in the layer counts. I let the exception travel as it does now. The caller probably handles it, since the conversion promises not to pass exceptions on, but that still has to be checked.

Another option is to make the initial status something other than `Ok`. That would alter what a host reads while a conversion runs, for example from `Progress`, and it could only ever say "failed" rather than "stopped" or "refused". Storing the real status early is more precise and leaves the starting value alone.

When the layer account does fail, the stored result carries the initial layer fields: zero missing layers, zero areas, and -1 for the island counts. `Layers()` stays empty if the start of the run cleared it, which it probably does. The end status and counts are right, while the layer totals are simply not filled in, and the comment at the early store says that they follow once the layers are accounted for.

With two stores, the function reads better if its decisions have names. The nested conditional for the status becomes `EndStatus`, placed beside `StatusName`. A stop still wins over everything, a failure with nothing rendered is still `Refused`, and repairs count only without a failure. It now asks `renders_->Started()` on every run instead of only for failed ones, which just reads a counter.

The state of a layer becomes `EndState`. The present condition for `None` combines four tests: no render, no stop, a known plane count, and an index at or beyond `planes_`. I fold the run-wide part into a local `planes`, which is `planes_` when the sweep completed and `n` otherwise. Since `i` is always below `n`, an unknown or interrupted sweep can never give `None`, just as now.

The sums move into `AddLayers`, which walks the finished outcomes after the loop instead of during it. It adds in the same order with the same finite checks, so the floating-point totals are identical. Setting `Islands` and `IslandLayers` to 0 when islands are checked moves there as well, so a refused run with the check on still reports 0 rather than -1.

As an ordinary example, take five claimed layers, a completed sweep of four planes, images for layers 1 to 4, and a rendered layer 3 with zero coverage. Both the present and the new lines give Written, Written, Empty, Written, None. `LayersEmpty` is 1, `LayersNone` is 1 and `LayersMissing` is 0. If the same run is stopped and layer 5 has no render, layer 5 is `Missing` in both.

Tests should pin down that table of states, including the stopped variant, and each of the five statuses. The failing account is harder to provoke. A test could replace the global `operator new` so that an allocation fails after the status is stored, then check that the status and error count are those of the run. The helpers are file-local, so the tests have to go through the public result.

@@ -24,6 +24,14 @@
   return "failed";
 }
 
+// How a run ended.  A conversion that rendered nothing because of an Error
+// was refused; a stop counts whatever else happened.
+static ConversionStatus EndStatus(bool stopped, bool failed, bool rendered, int32_t repairs) {
+  if (stopped) return ConversionStatus::Stopped;
+  if (failed) return rendered ? ConversionStatus::Failed : ConversionStatus::Refused;
+  return repairs > 0 ? ConversionStatus::Repaired : ConversionStatus::Ok;
+}
+
 const char* LayerStateName(LayerState s) {
   switch (s) {
     case LayerState::Written: return "written";
@@ -32,6 +40,14 @@
     case LayerState::None: return "none";
   }
   return "missing";
+}
+
+// What became of a layer.  present: its image is there with content; e: its
+// render in this run, null when there was none; hasPlane: false when the
+// completed sweep made no plane for it.
+static LayerState EndState(bool present, const LayerTally::Entry* e, bool hasPlane) {
+  if (present) return e && e->coverage <= 0 ? LayerState::Empty : LayerState::Written;
+  return e || hasPlane ? LayerState::Missing : LayerState::None;
 }
 
 void Converter::startResult() {
@@ -75,53 +91,14 @@
   return present;
 }
 
-void Converter::endResult(bool stopped) {
-  ConversionResult r;
-  r.Errors = static_cast<int32_t>(Log.ErrorCount() - errors0_);
-  r.Repairs = static_cast<int32_t>(Log.RepairCount() - repairs0_);
-  r.Warnings = static_cast<int32_t>(Log.WarningCount() - warnings0_);
-  r.Killed = stopped;
-  const bool failed = r.Errors > 0 || failedUnlogged_;
-  // A conversion that rendered nothing because of an Error was refused; a
-  // stop counts whatever else happened.
-  r.Status = stopped                               ? ConversionStatus::Stopped
-             : failed && renders_->Started() == 0 ? ConversionStatus::Refused
-             : failed                             ? ConversionStatus::Failed
-             : r.Repairs > 0                      ? ConversionStatus::Repaired
-                                                  : ConversionStatus::Ok;
-  // The fit check runs once the extent is known; without an extent nothing
-  // was checked.
-  const bool checked = ModelExtent.Xmin <= ModelExtent.Xmax && ModelExtent.Ymin <= ModelExtent.Ymax;
-  r.Clipped = Clipped ? 1 : checked ? 0 : -1;
-
-  const std::vector<LayerTally::Entry> tally = tally_ ? tally_->Entries() : std::vector<LayerTally::Entry>{};
-  // Layers 1 .. LayerCount, bounded (a refused input may claim any count),
-  // and any layer beyond that the walk rendered; none of a refused input.
-  const int32_t n = r.Status == ConversionStatus::Refused
-                        ? 0
-                        : std::max(std::clamp(LayerCount, 0, kMaxLayers),
-                                   static_cast<int32_t>(std::min<size_t>(tally.size(), kMaxLayers)));
-  const std::vector<bool> present = presentLayers(n);
-  const double mm2 = PixelWidthMM() * PixelHeightMM();
-  const double height = LayerHeightMM();
-  std::vector<LayerOutcome> layers(static_cast<size_t>(n));
+// Adds the layers of a run to its result: how many ended in which state, the
+// areas and volumes of those it wrote and, when checked, the islands.
+// height: the layer height in millimetres.
+static void AddLayers(ConversionResult& r, const std::vector<LayerOutcome>& layers, bool islandsChecked,
+                      double height) {
   double modelArea = 0;
-  const bool islandsChecked = tally_ && tally_->CheckingIslands();
   if (islandsChecked) r.Islands = r.IslandLayers = 0;
-  for (int32_t i = 0; i < n; ++i) {
-    LayerOutcome& o = layers[size_t(i)];
-    const LayerTally::Entry* e = size_t(i) < tally.size() && tally[size_t(i)].rendered ? &tally[size_t(i)] : nullptr;
-    o.LitAreaMM2 = e ? e->coverage * mm2 : std::numeric_limits<double>::quiet_NaN();
-    o.ModelAreaMM2 = e ? e->solidArea * mm2 : 0;
-    o.Islands = e ? e->islands : -1;
-    o.Written = e && e->written;
-    if (present[size_t(i)]) {
-      o.State = e && e->coverage <= 0 ? LayerState::Empty : LayerState::Written;
-    } else if (!e && !stopped && planes_ >= 0 && i >= planes_) {
-      o.State = LayerState::None;
-    } else {
-      o.State = LayerState::Missing;
-    }
+  for (const LayerOutcome& o : layers) {
     switch (o.State) {
       case LayerState::Empty: ++r.LayersEmpty; break;
       case LayerState::Missing: ++r.LayersMissing; break;
@@ -139,11 +116,61 @@
   }
   r.Volume = r.SolidArea * height;
   r.ModelVolume = modelArea * height;
+}
+
+void Converter::endResult(bool stopped) {
+  ConversionResult r;
+  r.Errors = static_cast<int32_t>(Log.ErrorCount() - errors0_);
+  r.Repairs = static_cast<int32_t>(Log.RepairCount() - repairs0_);
+  r.Warnings = static_cast<int32_t>(Log.WarningCount() - warnings0_);
+  r.Killed = stopped;
+  const bool failed = r.Errors > 0 || failedUnlogged_;
+  r.Status = EndStatus(stopped, failed, renders_->Started() > 0, r.Repairs);
+  // The fit check runs once the extent is known; without an extent nothing
+  // was checked.
+  const bool checked = ModelExtent.Xmin <= ModelExtent.Xmax && ModelExtent.Ymin <= ModelExtent.Ymax;
+  r.Clipped = Clipped ? 1 : checked ? 0 : -1;
+
+  // How the run ended is stored before its layers are accounted for: that
+  // allocates and may throw, and must not leave the Ok a run starts with.
+  // The layer totals follow below.
+  {
+    std::lock_guard lk(resultMu_);
+    result_ = r;
+  }
   std::vector<std::string> texts = Log.ErrorTexts();
+  {
+    std::lock_guard lk(resultMu_);
+    errorTexts_ = std::move(texts);
+  }
+
+  const std::vector<LayerTally::Entry> tally = tally_ ? tally_->Entries() : std::vector<LayerTally::Entry>{};
+  // Layers 1 .. LayerCount, bounded (a refused input may claim any count),
+  // and any layer beyond that the walk rendered; none of a refused input.
+  const int32_t n = r.Status == ConversionStatus::Refused
+                        ? 0
+                        : std::max(std::clamp(LayerCount, 0, kMaxLayers),
+                                   static_cast<int32_t>(std::min<size_t>(tally.size(), kMaxLayers)));
+  const std::vector<bool> present = presentLayers(n);
+  const double mm2 = PixelWidthMM() * PixelHeightMM();
+  const double height = LayerHeightMM();
+  std::vector<LayerOutcome> layers(static_cast<size_t>(n));
+  const bool islandsChecked = tally_ && tally_->CheckingIslands();
+  // Unless a sweep completed, every layer counts as having a plane.
+  const int32_t planes = !stopped && planes_ >= 0 ? planes_ : n;
+  for (int32_t i = 0; i < n; ++i) {
+    LayerOutcome& o = layers[size_t(i)];
+    const LayerTally::Entry* e = size_t(i) < tally.size() && tally[size_t(i)].rendered ? &tally[size_t(i)] : nullptr;
+    o.LitAreaMM2 = e ? e->coverage * mm2 : std::numeric_limits<double>::quiet_NaN();
+    o.ModelAreaMM2 = e ? e->solidArea * mm2 : 0;
+    o.Islands = e ? e->islands : -1;
+    o.Written = e && e->written;
+    o.State = EndState(present[size_t(i)], e, i < planes);
+  }
+  AddLayers(r, layers, islandsChecked, height);
   std::lock_guard lk(resultMu_);
   result_ = r;
   layers_ = std::move(layers);
-  errorTexts_ = std::move(texts);
 }
 
 ConversionResult Converter::Result() const {
